The code-page benchmark always measures every case. Its one documented argument sets the number of blocks, and anything after it is ignored. Someone working on the table for a single code page has to sit through the others, and raising the block count for steadier figures makes every case longer. Let the command line name, after the block count, one or more code pages to measure, so that the table holds only those. A value that matches no case should end the run with an error that lists the cases. Without such arguments, every case should still run.

The program takes a single argument today. `main` computes `blocks` from `argv[1]`, clamps it to at least 1 and falls back to 9 when it is absent. The loop over `cases` then goes through the whole array without any condition. The usage line in the header says the same thing, since it offers `[BLOCKS]` and nothing more. Anything typed after the block count is silently ignored, which is the worst answer for someone who expected it to mean something.

The need follows from how such a benchmark is used. A change to the converter usually concerns one code page, and the way to get a steadier median is to raise the block count. That count applies to every case alike, so asking for 99 blocks to study 1252 also buys 99 blocks of each other code page. Being able to name the code page lets the time go where the question is.

I put the code pages after the block count instead of adding a flag. The program has a purely positional command line, and one more positional list fits it without an option parser. The existing form also keeps its meaning: `codepage_bench 1252` still asks for 1252 blocks of every case, exactly as now. The cost is that a user who wants a single code page must state the block count first, and I accept that because guessing whether a lone number is a count or a code page would be fragile. The usage line nests the brackets to make this order plain.

For matching, I compare the argument with `std::to_string(c.CodePage)` as text. The file already uses `std::atoi` for the block count, but `atoi` would read `1252x` as 1252 and a word as 0, and neither should select anything. Comparing the whole text avoids parsing and its error handling altogether. A spelling such as `01252` is refused too, which is strict but harmless, because the error shows the accepted values. Matching on `Name` instead would force people to quote strings such as `1252, Latin`, so the number is the better handle.

Take `codepage_bench 9 1252`. Under the present lines `blocks` is 9, the second argument is never looked at, and the loop visits each case. Under the new lines `Selected` is true only for the case whose `CodePage` is 1252, and the loop skips the others before it does any work for them. With `codepage_bench 9` there is no argument at index 2, so `Selected` returns true at once and the selection is the same as today.

Now take `codepage_bench 9 125`, a typing slip. Today it runs every case as if nothing were wrong. If I only filtered, it would print the two header lines and no figures, and then probably finish as a success, which could mislead a script. So `main` checks each code-page argument against `cases` before it prints the table header. The first one that matches nothing is reported on stderr together with the case names, each of which begins with its code page, and the program returns 1. This is the one visible change for existing command lines: extra arguments that used to be ignored are now either honoured or refused.

A few smaller cases settle themselves. Naming a code page twice measures it once, because the loop runs over `cases` and asks whether each one is selected. For the same reason the rows keep the order of the array, whatever order the arguments have. A mix of a valid and an invalid value is refused as a whole, before any measurement has been made. The strings that `std::to_string` builds could allocate, but the comparison happens before a case does any of its work, so it should not touch the allocation figures.

There is no unit test to extend here, so the behaviour is best checked by running the program. One run with only a block count should show all cases, one with `1252 65001` after the count should show just those two, and one with `125` should print no table, list the cases on stderr and exit with 1.

@@ -3,7 +3,9 @@
 // beside a plain copy of the same bytes, per byte of text, in one run. Each
 // case runs in blocks that alternate between the paths; the table shows the
 // median block.
-//   build/native/bench/codepage_bench [BLOCKS]
+//   build/native/bench/codepage_bench [BLOCKS [CODEPAGE...]]
+// CODEPAGE is 949, 932, 1252 or 65001, and several can be given; with none,
+// every case runs. Any other value ends the program with an error.
 #include <iconv.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +75,23 @@
     return values[values.size() / 2];
 }
 
+// The code pages to measure follow the program's name and BLOCKS.
+constexpr int FirstCodePage = 2;
+
+// Whether an argument names the case's code page. The whole text has to match,
+// so "1252x" names nothing.
+bool Names(const char* argument, const Case& c) {
+    return std::to_string(c.CodePage) == argument;
+}
+
+// Whether the command line asks for the case; with no code page given, it asks
+// for every one.
+bool Selected(const Case& c, int argc, char** argv) {
+    if (argc <= FirstCodePage) return true;
+    return std::any_of(argv + FirstCodePage, argv + argc,
+                       [&](const char* argument) { return Names(argument, c); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +103,20 @@
         {"1252, Latin", 1252, "CP1252", Repeat(u"Caf\u00E9 cr\u00E8me, na\u00EFve fa\u00E7ade. ", 2000)},
         {"65001, Hangul", 65001, "UTF-8", Repeat(u"\uD55C\uAE00 \uACE0\uAC1D ", 680)},
     };
+    // A code page without a case is an error; it must not just be missing from
+    // the table.
+    for (int i = FirstCodePage; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return Names(argv[i], c); });
+        if (known) continue;
+        std::fprintf(stderr, "no case for code page \"%s\"; the cases are:\n", argv[i]);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
     std::printf("| conversion | bytes | tables | iconv (replaced) | ratio | copy of the bytes | allocations |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        if (!Selected(c, argc, argv)) continue;
         static char bytes[Room];
         static char16_t units[Room];
         static char scratch[Room * 2];
